When the current directory has non-ASCII letters, a relative name's full path holds them in UTF-8, while typed names use code page 437. One file can then look like two. Directory characters with a code page 437 byte from 7Fh up should appear, and count towards length, as that byte; host paths stay unchanged.

`enter_directory` splits the current directory at "/" and stores each `part` twice, once as the component's `full` and once as its `host`. Both are the same bytes, so whatever encoding the host uses, UTF-8 here, goes straight into the full path. A typed name arrives in code page 437 bytes. The channel code decides whether a file is already open by calling `same_full_path` on two full paths, and that comparison only evens out ASCII case and the two separators, so the two encodings of one directory never match.

Take the current directory `/daten/bücher` and the name `log.txt`. At present the second component's `full` is `b C3 BC cher`, 7 bytes, and both `directory_length_` and `length_` grow by those 7 bytes plus a separator. A user who types the same directory in full supplies the single byte 81h for ü, so the two full paths differ. With the conversion, `full` becomes `b 81 cher`, 6 bytes, and the lengths count 6. `host` keeps the 7 UTF-8 bytes, because the host still has to open the directory under its real name.

`text/cp437.h` also offers `cp437_of_code_point`, but using it would need a UTF-8 decoder here with its own handling of malformed input. I prefer to match the directory's bytes against `text::utf8_of_cp437`, which gives the UTF-8 form of each byte's glyph. A sequence that matches no glyph is copied byte by byte, so characters such as € and invalid UTF-8 stay as they are. The search starts at 7Fh, which shows ⌂. The pictures of bytes 01h to 1Fh are left in UTF-8, since turning them into control bytes would gain nothing: typed names containing such bytes are probably refused anyway. The search runs only for bytes of 80h and above, so a plain ASCII directory gives the same `full` and the same lengths as before.

The lengths must come from the converted text, since `full` is what enters the path and any later subtraction probably uses its size. One consequence is that a long directory with many umlauts counts for less, so it may be shortened later or fit where it was refused before. A test should pin down the 81h byte with the UTF-8 host path intact, equality with the absolute spelling under `same_full_path`, and a directory containing € that passes through unchanged.

@@ -35,6 +35,28 @@
   return component.size() == 2 && component[0] == '.' && component[1] == '.';
 }
 
+// A component of the host's current directory in the bytes that a typed name
+// has for it; what code page 437 shows only as a control byte or not at all
+// stays as the host reports it.
+std::string as_typed(std::string_view part) {
+  std::string typed;
+  while (!part.empty()) {
+    std::uint8_t c = static_cast<std::uint8_t>(part[0]);
+    std::size_t size = 1;
+    for (int byte = 0x7F; c >= 0x80 && byte <= 0xFF; ++byte) {
+      const std::string_view glyph = text::utf8_of_cp437(static_cast<std::uint8_t>(byte));
+      if (part.starts_with(glyph)) {
+        c = static_cast<std::uint8_t>(byte);
+        size = glyph.size();
+        break;
+      }
+    }
+    typed.push_back(static_cast<char>(c));
+    part.remove_prefix(size);
+  }
+  return typed;
+}
+
 [[noreturn]] void refuse() { runtime::raise_error(error::bad_file_name); }
 
 struct Component {
@@ -75,10 +97,11 @@
       if (end == std::string_view::npos) end = directory.size();
       if (end > start) {
         const std::string_view part = directory.substr(start, end - start);
+        std::string typed = as_typed(part);
         if (!complete_.empty()) ++directory_length_;
-        directory_length_ += part.size();
-        length_ += part.size() + 1;
-        complete_.push_back({std::string(part), std::string(part), '\\', true});
+        directory_length_ += typed.size();
+        length_ += typed.size() + 1;
+        complete_.push_back({std::move(typed), std::string(part), '\\', true});
       }
       start = end + 1;
     }
